The latency monitor tests see a monitor only after its whole list of samples has gone in, so nothing shows at which echo an outage begins or ends. Please have them also follow one monitor from sample to sample: an outage that starts at the third loss and ends with an answer, figures and status that change as a window of three moves on, counting that starts afresh after Clear, and a box that turns red in an outage and green again after Clear. The existing checks must stay, and a failure should show the window it happened in.

The cause of the gap is in Scripted, the helper that gives a TLatencyMonitor its samples. Its constructor puts the list into queue and then calls AddSample until queue is empty. By the time a test holds the object, every sample has been consumed, and the helper offers no member function to add another. A test can therefore ask only about the final state of a list.

That matters because the monitor is a running watch. It takes one echo per main cycle, keeps the newest samples in a window, and counts a disconnection after three lost echoes in a row. Its visible behaviour is mostly transitions: the cycle in which the line counts as lost, the cycle in which it counts as back, and the cycle in which an old loss leaves the window. A fault that sets the state one echo early and then corrects itself would leave the final state untouched.

With the present helper I could imitate a sequence by building a new Scripted for each prefix, for example one with two losses and another with three. I decide against that. Each prefix would be a separate monitor, so no test would show one object changing its answer, and nothing could happen between two samples. A call to Clear followed by more echoes cannot be expressed with prefixes at all.

So I give Scripted a Feed member that appends samples to queue and runs the same loop the constructor runs today. The constructor then only calls Feed with its own list, and the samples are still consumed before it returns. Existing tests that build a Scripted from a list keep the behaviour they have. The sampling must stay in the constructor body, because hosts and timeouts are declared after monitor and the echo lambda writes to both.

The loop in Feed ends for the same reason as before: each AddSample asks for one echo, and each echo removes one entry from queue. When Feed returns, queue is empty, so the next call starts cleanly. The comment that explains this moves to Feed together with the loop. An empty list is also fine, since the loop then does not run, and a test can start with a monitor that has taken no samples yet.

Once a test checks the same values after several steps, writing the output variables and comparisons each time would bury the sequence. I therefore add two small checking functions, Expect_Figures for the average, jitter, loss and status, and Expect_Outage for the lost state, the number of events and the streak. The loop in FiguresAndStatusFromSamples makes exactly these seven comparisons now, so it can use both functions and lose none of them.

A shared checking function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the step that called it. Both functions therefore open a SCOPED_TRACE with the monitor's current Samples. The present loop traces the sample list of its case, and the window of 10 holds even the longest case whole, so the new trace shows the same samples there. In the step-by-step tests, the trace tells which step failed, as long as each step has its own window contents.

The first sequence is the outage itself, in ten steps that fit a window of 10. Two losses give streaks of 1 and 2 with no lost state and no event, and an answer of 20 sets the streak back to 0. The next run reaches the lost state at its third loss, with one event and a streak of 3. The fourth loss raises the streak to 4 but leaves the event count at 1. The next answer ends the lost state and keeps the event, and a single loss after that starts again at a streak of 1.

The contrast with the present helper is easy to see on the list -1, -1, -1. Today the constructor consumes all three, and a test can only ask afterwards, when the lost state is true with one event. With Feed, the same three losses can be given one at a time, and the test sees false, 0, 1, then false, 0, 2, then true, 1, 3. A monitor that already reports a lost state at the second loss passes the first form and fails the second.

The second sequence uses a window of three. The samples 10, 12, 11 give an average of 11, a jitter of 1, no loss and nsGreen. Three answers of 90 replace them all and turn the status to nsRed, and 12, 10, 11 bring it back to green. One loss then leaves 10, 11, -1 in the window, which means an average of 10, a jitter of 1 and a loss of 33, so the status is red. After 10 and 12 the loss is the oldest of the three and still counts, with a jitter of 2. One more 12 pushes it out, and the line is green again.

I keep the status values to clear cases. The limits between green, yellow and red are not declared in the header, so a sample close to one of them would make the test rest on a guess. I also do not check whether an event is still counted after its losses have left the window. The header does not settle that, and it should be decided before a test fixes it.

EmptyAndClearedReportFullLoss already clears a monitor after three losses and compares it with an unused one. It stops there, so a Clear that left the old streak behind could go unnoticed. I continue with the same monitor: two more losses must give no event and a streak of 2, and only the third makes the first event. This relies on Clear also resetting the streak, which it probably does, since the comment in that test says that no streak has run.

The same test creates its second monitor with new inside the loop's list and deletes it at the end of the pass, behind a comparison of pointers. Now that the test goes on after the loop, that ownership puzzle gets in the way. An ordinary local variable named fresh, declared before the loop, does the same job, and the two lines with the delete and their comment can go. The checks inside the loop remain as they are.

Finally, the operator sees the box, so one test keeps a single monitor and a single QLineEdit. The box starts green, three losses turn it red with the disconnected text, one event and a streak of 3, and after Clear and three good answers it is green again with the text for 11ms, 1ms, 0% and no disconnections. This pins that UpdateTextBox replaces both text and colour on the way back too. All the checks go through the monitor's public functions and the existing box function, so the program itself needs no change.

@@ -8,14 +8,16 @@
 #include <QLineEdit>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace latency_monitor_test {
-// A monitor whose echoes answer with the given samples in turn.
+// A monitor whose echoes answer with the given samples in turn: first those of the constructor, then
+// those of each Feed.
 struct Scripted {
     // The echo lambda captures this and takes one sample from the front of the queue per call, so
     // the object must stay where it was built.
     explicit Scripted(std::initializer_list<int> samples, int window = 10)
-        : queue(samples), monitor("10.0.0.1", window, [this](const QString& host, int timeoutMs) {
+        : monitor("10.0.0.1", window, [this](const QString& host, int timeoutMs) {
               hosts << host;
               timeouts << timeoutMs;
               const int s = queue.front();
@@ -23,8 +25,13 @@
               return s;
           }) {
         // Sampling waits for the constructor body because hosts and timeouts are declared after
-        // monitor and do not exist while it is being built. The loop ends only because each
-        // AddSample asks for one echo.
+        // monitor and do not exist while it is being built.
+        Feed(samples);
+    }
+    // Gives the monitor more samples on top of the state it has reached, so a test can look between
+    // them. The loop ends only because each AddSample asks for one echo.
+    void Feed(std::initializer_list<int> samples) {
+        queue.insert(queue.end(), samples);
         while (!queue.empty())
             monitor.AddSample();
     }
@@ -33,6 +40,24 @@
     QStringList hosts;
     QList<int> timeouts;
 };
+
+// Checks the figures and the status for the samples in the window; a failure shows that window.
+static void Expect_Figures(const TLatencyMonitor& m, int avg, int jitter, int loss, TNetStatus status) {
+    SCOPED_TRACE(::testing::PrintToString(m.Samples()));
+    int gotAvg = 0, gotJitter = 0, gotLoss = 0;
+    EXPECT_EQ(m.Status(gotAvg, gotJitter, gotLoss), status);
+    EXPECT_EQ(gotAvg, avg);
+    EXPECT_EQ(gotJitter, jitter);
+    EXPECT_EQ(gotLoss, loss);
+}
+
+// Checks the lost state, the events so far and the running streak; a failure shows the window.
+static void Expect_Outage(const TLatencyMonitor& m, bool lost, int events, int streak) {
+    SCOPED_TRACE(::testing::PrintToString(m.Samples()));
+    EXPECT_EQ(m.IsLostState(), lost);
+    EXPECT_EQ(m.LostEvents(), events);
+    EXPECT_EQ(m.LostStreak(), streak);
+}
 
 TEST(LatencyMonitor, WindowIsClampedAndKeepsTheNewestSamples) {
     // The window is held within 3 to 100: 2 and -5 become 3, 500 becomes 100, and 10 stays.
@@ -45,6 +70,42 @@
     EXPECT_EQ(s.monitor.LostCount(), 0);
     EXPECT_EQ(s.hosts, QStringList(5, "10.0.0.1"));
     EXPECT_EQ(s.timeouts, QList<int>(5, 500));
+}
+
+TEST(LatencyMonitor, OutageStartsAtTheThirdLossAndEndsWithAnAnswer) {
+    struct Step {
+        int sample;
+        bool lost;
+        int events, streak;
+    };
+    // Two losses and an answer are no event. In the next run the third loss makes the event, the
+    // fourth only lengthens the streak, and after the answer a single loss starts again at 1.
+    const Step steps[] = {
+        {-1, false, 0, 1}, {-1, false, 0, 2}, {20, false, 0, 0}, {-1, false, 0, 1}, {-1, false, 0, 2},
+        {-1, true, 1, 3},  {-1, true, 1, 4},  {20, false, 1, 0}, {-1, false, 1, 1}, {20, false, 1, 0},
+    };
+    Scripted s({}, 10);
+    for (const Step& step : steps) {
+        s.Feed({step.sample});
+        Expect_Outage(s.monitor, step.lost, step.events, step.streak);
+    }
+}
+
+TEST(LatencyMonitor, FiguresFollowTheWindow) {
+    // In a window of three, three new answers replace all that came before them, while one loss
+    // keeps the line red until the third echo after it pushes it out.
+    Scripted s({10, 12, 11}, 3);
+    Expect_Figures(s.monitor, 11, 1, 0, nsGreen);
+    s.Feed({90, 90, 90});
+    Expect_Figures(s.monitor, 90, 0, 0, nsRed);
+    s.Feed({12, 10, 11});
+    Expect_Figures(s.monitor, 11, 1, 0, nsGreen);
+    s.Feed({-1});
+    Expect_Figures(s.monitor, 10, 1, 33, nsRed);
+    s.Feed({10, 12});
+    Expect_Figures(s.monitor, 11, 2, 33, nsRed);
+    s.Feed({12});
+    Expect_Figures(s.monitor, 11, 1, 0, nsGreen);
 }
 
 TEST(LatencyMonitor, FiguresAndStatusFromSamples) {
@@ -75,16 +136,8 @@
     for (const Case& c : cases) {
         // The default window of 10 holds even the longest case whole.
         Scripted s(c.samples);
-        int avg = 0, jitter = 0, loss = 0;
-        const TNetStatus status = s.monitor.Status(avg, jitter, loss);
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.samples)));
-        EXPECT_EQ(avg, c.avg);
-        EXPECT_EQ(jitter, c.jitter);
-        EXPECT_EQ(loss, c.loss);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(s.monitor.IsLostState(), c.lost);
-        EXPECT_EQ(s.monitor.LostEvents(), c.events);
-        EXPECT_EQ(s.monitor.LostStreak(), c.streak);
+        Expect_Figures(s.monitor, c.avg, c.jitter, c.loss, c.status);
+        Expect_Outage(s.monitor, c.lost, c.events, c.streak);
     }
 }
 
@@ -93,7 +146,8 @@
     // removes both.
     Scripted s({-1, -1, -1});
     s.monitor.Clear();
-    for (const TLatencyMonitor* m : {&s.monitor, new TLatencyMonitor("10.0.0.1", 10)}) {
+    TLatencyMonitor fresh("10.0.0.1", 10);
+    for (const TLatencyMonitor* m : {&s.monitor, &fresh}) {
         int avg = 0, jitter = 0, loss = 0;
         EXPECT_EQ(m->Status(avg, jitter, loss), nsRed);
         EXPECT_EQ(avg, -1);
@@ -101,10 +155,12 @@
         EXPECT_EQ(m->LostEvents(), 0);
         // Without samples the loss reads 100, yet no streak has run, so this is not a lost state.
         EXPECT_FALSE(m->IsLostState());
-        // Only the second monitor is on the heap; the first is a member of s.
-        if (m != &s.monitor)
-            delete m;
-    }
+    }
+    // The losses from before Clear no longer count: a new event takes three more.
+    s.Feed({-1, -1});
+    Expect_Outage(s.monitor, false, 0, 2);
+    s.Feed({-1});
+    Expect_Outage(s.monitor, true, 1, 3);
 }
 
 TEST(LatencyMonitor, BoxTextAndColour) {
@@ -130,6 +186,23 @@
     UpdateTextBox(lost.monitor, nullptr, cap); // no box: nothing to do
 }
 
+TEST(LatencyMonitor, BoxFollowsTheLine) {
+    // One box over a good line, an outage, and a good line again after Clear.
+    Scripted s({10, 12, 11});
+    QLineEdit box;
+    UpdateTextBox(s.monitor, &box, "x");
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(198, 239, 206));
+    s.Feed({-1, -1, -1});
+    UpdateTextBox(s.monitor, &box, "x");
+    EXPECT_EQ(box.text(), "x: החיבור נותק | ניתוקים=1 | רצף=3");
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(255, 199, 206));
+    s.monitor.Clear();
+    s.Feed({10, 12, 11});
+    UpdateTextBox(s.monitor, &box, "x");
+    EXPECT_EQ(box.text(), "x: יציב | זמן תגובה=11ms | סטייה=1ms | אובדן=0% | ניתוקים=0");
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(198, 239, 206));
+}
+
 // The real echo: a host name is not resolved, so every sample is lost.
 TEST(LatencyMonitor, HostNameIsNotResolved) {
     TLatencyMonitor m("head-office.example", 10);
